When a shipped document disagrees with the code, the document tests say what is wrong but hardly where. An outdated list of formats is quoted without its file or line, and a wrong release in the metainfo prints the whole file. The search for format lists is also unchecked, so if it stopped finding anything, outdated lists would pass unnoticed. Failures about format lists, extensions, exit statuses in the manual page and the documented version should point to the file and the lines concerned. The search itself should be tested on small sample texts, including wrapped lines and Chinese. What the documents must contain stays the same.

The weakness sits in how the document checks look at text. For the format lists, the test reads the file, calls simplified() on it and hands the resulting string to ListsOfFormats. At that point the line breaks are gone, so nothing downstream can tell where a list stood. The failure message can only quote the list and say it is not a list of the table.

The version checks have the opposite trouble. When the release element is wrong, the assertion streams the complete metainfo text, and the reader has to find the one relevant line in it. The check on the manual page streams nothing beyond the failed condition, and the README check adds only a short description of what was expected.

The second gap is more serious. The loop over ListsOfFormats asserts something for each list it finds, so it asserts nothing when the result is empty. If someone changes the regular expression and it stops matching, that loop passes for each document. The contains() checks would still hold, because they don't use the expression, and an outdated list beside a correct one would go unnoticed.

I want one small type that keeps a document's path and text together with its unwrapped form, and that can translate a position back to a line. I call it Document. Its constructor splits the text at newlines, simplifies each line, skips the empty ones and joins the rest with single spaces. For each line it keeps, it records where that line starts in the joined text, its number in the file and its words.

Joining simplified lines this way gives the same string as simplifying the whole text. Inner runs of white space collapse to one space in both cases, blank lines contribute nothing, and a line break becomes one space. That equality matters, because the existing contains() checks and the existing expression must see exactly what they see today. The documents therefore have to satisfy the same conditions as before.

The obvious alternative is to run the expression on the raw text and replace its spaces with \s+. I decide against that. QString::simplified() and the expression's \s do not necessarily agree on which characters are white space, a no-break space being the usual example, and each captured list would need simplifying again before the comparison. Leaving the expression alone and mapping positions is less risky.

PlaceOf does the mapping. It walks the recorded lines until one starts after the requested position, and it reports the last line before that. A list that wraps is therefore reported at the line where its first word stands, which is where an editor would start reading. ListsOfFormats now returns each list together with that place, and the test prints the place in front of the list.

As an example, take a document with the path page, containing "# NAME", a blank line, "Saves a picture as PNG,", then an indented "JPEG or TIFF.", then "A link is SVG or PNG.". Today the search returns the strings "PNG, JPEG or TIFF" and "SVG or PNG", and a failure quotes the first with no location. With the new lines the same two strings come back with page:3 and page:5. The blank line still counts in the numbering, because the counter advances before empty lines are skipped.

For checks that look for one particular string there is no match position to report when they fail. What helps there is a view of the lines that probably should have satisfied the check. LinesMatching takes a pattern and returns each matching line with its place. If the metainfo names an older release, the message shows the line holding that release element instead of the whole file. If no line matches, it says so and names the path and the pattern, which tells the reader that the line is missing altogether and not merely outdated.

The manual page checks use the same helper. A missing extension shows the heading of the --format entry, and a wrong extension list shows the lines that mention the first extension. That extension text contains asterisks and a dot, so it has to go through QRegularExpression::escape before it serves as a pattern. A mismatch in the exit statuses shows where the EXIT STATUS heading is. The help text comes from CommandLine::Usage() and not from a file, so it has no place to report and its check stays as it is.

The search then needs tests of its own on literal text. The first uses the wrapped example above and pins both texts and both places. A Chinese sample pins the separators 、 and 或. A sample with "A4 or A5" and "RGB or CMYK" pins that lists naming no format of the table are ignored, since otherwise an innocent sentence about paper sizes would fail the documents.

I also want a test tied to the real table. It takes the lists FormatLists builds in both languages, breaks each at its spaces, puts a word on the line before it and expects exactly one result: the whole list, at line 2. The expression accepts names of two to five capitals or digits. If the table one day gains a format with a longer name, this test fails and points at the expression, where today the search would quietly overlook it. The export table holds PNG, JPG, GIF, BMP, SVG and PDF, with JPG called JPEG in prose, so the current names fit.

I don't widen the expression to lists joined with "and". Such a sentence may legitimately name a few formats without claiming to be complete, and whether the shipped documents contain one would still have to be checked. This work is about locating and trusting what the search already looks for.

One limit is worth knowing. The metainfo and the manual pages are read from the build directory, so the reported path is the built file and not its source. The line is probably the same in the template it comes from, as long as the substitutions stay within their lines. The tests only need to pin the helper's output, including the case where no line matches, because the documents themselves should never trigger these messages in a passing run.

@@ -7,9 +7,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,80 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
 }
+
+// A document under test. A place in it is given as "path:line", so that a
+// failure says which line to mend.
+class Document final {
+public:
+    explicit Document(const QString& path)
+        : Document(path, Read(path))
+    {
+    }
+    Document(QString path, QString text)
+        : m_path(std::move(path))
+        , m_text(std::move(text))
+    {
+        int number = 0;
+        for (const QString& line : m_text.split(u'\n')) {
+            ++number;
+            const QString words = line.simplified();
+            if (words.isEmpty())
+                continue;
+            if (!m_prose.isEmpty())
+                m_prose += u' ';
+            m_lines.append(Line{m_prose.size(), number, words});
+            m_prose += words;
+        }
+    }
+
+    const QString& Text() const { return m_text; }
+    //! The text simplified: its lines, wrapped wherever the document's width
+    //! ends, are joined.
+    const QString& Prose() const { return m_prose; }
+
+    //! The place of the character at position in Prose().
+    std::string PlaceOf(qsizetype position) const
+    {
+        int number = 0;
+        for (const Line& line : m_lines) {
+            if (line.start > position)
+                break;
+            number = line.number;
+        }
+        return Place(number);
+    }
+
+    //! The lines that match pattern, each after its place, to end a message with.
+    std::string LinesMatching(const QString& pattern) const
+    {
+        const QRegularExpression wanted(pattern);
+        std::string found;
+        for (const Line& line : m_lines) {
+            if (line.words.contains(wanted))
+                found += "\n" + Place(line.number) + ": " + line.words.toStdString();
+        }
+        if (found.empty())
+            found = "\n" + m_path.toStdString() + ": no line matches " + pattern.toStdString();
+        return found;
+    }
+
+private:
+    struct Line {
+        qsizetype start; //!< in the prose
+        int number;      //!< in the file, from 1
+        QString words;
+    };
+
+    std::string Place(int number) const
+    {
+        return m_path.toStdString() + ":" + std::to_string(number);
+    }
+
+    QString m_path;
+    QString m_text;
+    QString m_prose;
+    QList<Line> m_lines; //!< those that hold any words
+};
 
 // A format as prose names it: its MIME subtype without a suffix such as
 // "+xml", in capitals (PNG, JPEG, SVG).
@@ -65,9 +144,14 @@
             Alternatives(Names(ExportFormat::Kind::Vector), chinese)};
 }
 
-// Every list of alternatives in text that names a format of the table, such
+struct FoundList {
+    QString text;
+    std::string place; //!< of its first word
+};
+
+// Every list of alternatives in document that names a format of the table, such
 // as "PNG, JPEG, GIF or BMP": an old list left beside a new one shows here.
-QStringList ListsOfFormats(const QString& text)
+QList<FoundList> ListsOfFormats(const Document& document)
 {
     QStringList names;
     for (const ExportFormat& format : ExportFormats())
@@ -75,17 +159,64 @@
     static const QRegularExpression list(QStringLiteral(
         R"(\b[A-Z][A-Z0-9]{1,4}(?:(?:, |、)[A-Z][A-Z0-9]{1,4})*(?: or | 或 )[A-Z][A-Z0-9]{1,4}\b)"));
     static const QRegularExpression word(QStringLiteral("[A-Z][A-Z0-9]+"));
-    QStringList lists;
-    for (auto match = list.globalMatch(text); match.hasNext();) {
-        const QString found = match.next().captured();
+    QList<FoundList> lists;
+    for (auto matches = list.globalMatch(document.Prose()); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString found = match.captured();
         for (auto words = word.globalMatch(found); words.hasNext();) {
             if (names.contains(words.next().captured())) {
-                lists << found;
+                lists << FoundList{found, document.PlaceOf(match.capturedStart())};
                 break;
             }
         }
     }
     return lists;
+}
+
+// A search that found nothing would let every old list pass: these hold it to
+// texts whose lists are known.
+TEST(Documents, TheSearchFindsListsAndTheirPlaces)
+{
+    const Document english(QStringLiteral("page"),
+                           QStringLiteral("# NAME\n\nSaves a picture as PNG,\n    JPEG or TIFF.\n"
+                                          "A link is SVG or PNG.\n"));
+    const QList<FoundList> lists = ListsOfFormats(english);
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists[0].text.toStdString(), "PNG, JPEG or TIFF");
+    EXPECT_EQ(lists[0].place, "page:3");
+    EXPECT_EQ(lists[1].text.toStdString(), "SVG or PNG");
+    EXPECT_EQ(lists[1].place, "page:5");
+
+    const Document chinese(QStringLiteral("page"), QStringLiteral("可存为 PNG、JPEG 或 TIFF。"));
+    const QList<FoundList> chineseLists = ListsOfFormats(chinese);
+    ASSERT_EQ(chineseLists.size(), 1);
+    EXPECT_EQ(chineseLists[0].text.toStdString(),
+              QStringLiteral("PNG、JPEG 或 TIFF").toStdString());
+
+    const Document others(QStringLiteral("page"),
+                          QStringLiteral("Prints on A4 or A5 paper, in RGB or CMYK."));
+    EXPECT_TRUE(ListsOfFormats(others).isEmpty());
+}
+
+TEST(Documents, TheSearchFindsTheTablesOwnListsWhereverTheyWrap)
+{
+    for (const QString& list : FormatLists(false) + FormatLists(true)) {
+        SCOPED_TRACE(list.toStdString());
+        const QString wrapped = QString(list).replace(u' ', u'\n');
+        const Document document(QStringLiteral("page"), QStringLiteral("Writes\n%1.\n").arg(wrapped));
+        const QList<FoundList> lists = ListsOfFormats(document);
+        ASSERT_EQ(lists.size(), 1);
+        EXPECT_EQ(lists[0].text.toStdString(), list.toStdString());
+        EXPECT_EQ(lists[0].place, "page:2");
+    }
+}
+
+TEST(Documents, AFailureQuotesTheLinesItConcerns)
+{
+    const Document document(QStringLiteral("page"),
+                            QStringLiteral("# NAME\n\n  *velqua-sign 1.0*\nSigns.\n"));
+    EXPECT_EQ(document.LinesMatching(R"(\*velqua-sign \d)"), "\npage:3: *velqua-sign 1.0*");
+    EXPECT_EQ(document.LinesMatching("^Draws"), "\npage: no line matches ^Draws");
 }
 
 TEST(Documents, NameTheFormatsOfTheExportTable)
@@ -103,16 +234,17 @@
     };
     for (const auto& document : documents) {
         SCOPED_TRACE(document.label);
-        // Lines are wrapped wherever the document's width ends.
-        const QString text = Read(document.path).simplified();
+        const Document page(document.path);
         QStringList expected = FormatLists(false);
         if (document.chinese)
             expected << FormatLists(true);
         for (const QString& list : expected)
-            EXPECT_TRUE(text.contains(list)) << "names no " << list.toStdString();
-        for (const QString& list : ListsOfFormats(text)) {
-            EXPECT_TRUE(expected.contains(list))
-                << list.toStdString() << " is not a list of the table";
+            EXPECT_TRUE(page.Prose().contains(list))
+                << document.path.toStdString() << " names no " << list.toStdString();
+        for (const FoundList& found : ListsOfFormats(page)) {
+            EXPECT_TRUE(expected.contains(found.text))
+                << found.place << ": " << found.text.toStdString()
+                << " is not a list of the table";
         }
     }
 }
@@ -121,19 +253,22 @@
 // --format the names it takes.
 TEST(Documents, TheManualPageListsEveryExtension)
 {
-    const QString page = Read(Built("dist/man/velqua-sign.1.scd"));
+    const Document page(Built("dist/man/velqua-sign.1.scd"));
     QStringList extensions;
     for (const ExportFormat& format : ExportFormats())
         extensions << QStringLiteral("*.%1*").arg(QLatin1String(format.extension));
-    EXPECT_TRUE(page.simplified().contains(Alternatives(extensions, false)))
-        << Alternatives(extensions, false).toStdString();
-
-    const qsizetype start = page.indexOf(QStringLiteral("*--format* _F_\n"));
-    ASSERT_GE(start, 0);
-    const QString entry = page.mid(start, page.indexOf(QStringLiteral("\n\n"), start) - start);
+    EXPECT_TRUE(page.Prose().contains(Alternatives(extensions, false)))
+        << Alternatives(extensions, false).toStdString()
+        << page.LinesMatching(QRegularExpression::escape(extensions.first()));
+
+    const qsizetype start = page.Text().indexOf(QStringLiteral("*--format* _F_\n"));
+    ASSERT_GE(start, 0) << page.LinesMatching("--format");
+    const QString entry =
+        page.Text().mid(start, page.Text().indexOf(QStringLiteral("\n\n"), start) - start);
     for (const ExportFormat& format : ExportFormats()) {
         EXPECT_TRUE(entry.contains(QStringLiteral("*%1*").arg(QLatin1String(format.extension))))
-            << format.extension << " is missing from the entry of --format";
+            << format.extension << " is missing from the entry of --format"
+            << page.LinesMatching(R"(^\*--format\* _F_$)");
     }
 }
 
@@ -161,8 +296,9 @@
         table << status.code;
     ASSERT_FALSE(table.isEmpty());
 
-    const QString page = Read(Built("dist/man/velqua-sign.1.scd"));
-    EXPECT_EQ(Codes(Section(page, "\n# EXIT STATUS\n", "\n# "), R"(^\*(\d+)\*$)"), table);
+    const Document page(Built("dist/man/velqua-sign.1.scd"));
+    EXPECT_EQ(Codes(Section(page.Text(), "\n# EXIT STATUS\n", "\n# "), R"(^\*(\d+)\*$)"), table)
+        << page.LinesMatching("^# EXIT STATUS$");
     const QString help = CommandLine::Usage();
     EXPECT_EQ(Codes(Section(help, "\nExit status:\n", "\n\n"), R"(^  (\d+)  \S)"), table);
 }
@@ -181,15 +317,16 @@
     const QDate released = QDateTime::fromString(top.captured(2), Qt::RFC2822Date).date();
     ASSERT_TRUE(released.isValid()) << top.captured(2).toStdString();
 
-    const QString metainfo = Read(Built("res/desktop/com.velqua.SignatureDesign.metainfo.xml"));
-    EXPECT_TRUE(metainfo.contains(QStringLiteral("<release version=\"%1\" date=\"%2\"/>")
-                                      .arg(VELQUA_VERSION, released.toString(Qt::ISODate))))
-        << metainfo.toStdString();
-    EXPECT_TRUE(Read(Built("dist/man/velqua-sign.1.scd"))
-                    .contains(QStringLiteral("*velqua-sign " VELQUA_VERSION "*")));
-    EXPECT_TRUE(
-        Read(Source("README.md")).contains(QStringLiteral("`velqua-sign " VELQUA_VERSION "`")))
-        << "the README's example of --version";
+    const Document metainfo(Built("res/desktop/com.velqua.SignatureDesign.metainfo.xml"));
+    EXPECT_TRUE(metainfo.Text().contains(QStringLiteral("<release version=\"%1\" date=\"%2\"/>")
+                                             .arg(VELQUA_VERSION, released.toString(Qt::ISODate))))
+        << metainfo.LinesMatching("<release ");
+    const Document page(Built("dist/man/velqua-sign.1.scd"));
+    EXPECT_TRUE(page.Text().contains(QStringLiteral("*velqua-sign " VELQUA_VERSION "*")))
+        << page.LinesMatching(R"(\*velqua-sign \d)");
+    const Document readme(Source("README.md"));
+    EXPECT_TRUE(readme.Text().contains(QStringLiteral("`velqua-sign " VELQUA_VERSION "`")))
+        << "the README's example of --version" << readme.LinesMatching(R"(`velqua-sign \d)");
 }
 
 } // namespace
